Let the options that take a value accept it joined with an equals sign, as in `--backend=sim` or `--logfile=out.txt`. Many command-line programs take this form, but here such an argument is not recognised as the option, so the choice the user made has no effect.

The joined form should act like the option followed by a separate value, including the scenario counting as given. A joined value that is empty, or that is `--no-audio`, should be refused with the existing "needs a value" message, for `--logfile` too. The help text should mention the form. Separate values and plain switches keep working as they do.

The parser recognises a value option only by comparing the whole argument with the option's name, through `argument == name`. An argument such as `--backend=sim` is therefore not equal to `--backend`, and the value branch is never entered for it. The program treats arguments it does not know as something a desktop or session manager may have passed, so it names them to the user and otherwise ignores them. That is sensible for foreign arguments, but it is a poor outcome for one of our own options written in a very common style.

Two inputs show the gap. With `--backend=sim`, `backend` keeps its default `auto` today, so the program may well pick a different audio system from the one asked for. With the new lines `backend` becomes `sim`. With `--scenario=test.json`, `scenarioPath` stays at the demo and `scenarioGiven` is false, because the list holds no argument equal to `--scenario`. Afterwards `scenarioPath` is `test.json` and `scenarioGiven` is true.

I put the recognition in a small helper, `joinedValue`, which returns the text after the equals sign, or none when the argument is not the given name directly followed by that sign. Checking the character right after the name matters, because a bare prefix test would also accept something like `--backends`. The text is taken after the first equals sign, so `--defaults=a=b.json` gives `a=b.json`. An optional return also separates "not this form" from "this form with nothing after the sign", and those two cases need different handling.

One alternative is to split every such argument into two before the loop and let the existing branch handle the pair. I decide against it because the existing branch lets `--logfile` stand without a path. A split `--logfile=--no-audio` would need care to become an error, and a value that looks like a switch would be harder to tell from a real one. It would also split arguments that belong to someone else. Handling the joined form inside the loop over `valueOptions` keeps the table as the single list of names, so any option in that table gets the form without an entry of its own.

The empty value needs a decision. `--scenario=` clearly has none, so it ends with "--scenario needs a value", the message the separate form uses. I refuse `--logfile=` in the same way, although `--logfile` alone is allowed: writing the sign announces a path, and a path that vanished, perhaps from an unset shell variable, is better reported than silently replaced by the user's settings. The declared contract also says that `--no-audio` is never an option's value, so `--logfile=--no-audio` gets the same refusal. Other text that begins with dashes is accepted as a value, since the sign leaves no doubt about what it belongs to.

Two options carry a second member besides their text. For `--logfile` the new branch sets `logFileSwitch`, as the header promises whenever the option is given. For `--scenario` it sets `scenarioGiven`. The assignment at the end of parsing would overwrite that with false, so it has to become a condition that can only set the member to true. I keep the `arguments.contains` test itself, so an argument equal to `--scenario` counts exactly as it does now.

Plain flags get no such form. `--verbose=1` has no meaning here, and guessing one would raise the question of what `--verbose=0` does. The comment above `flagOptions` speaks of switches in general, so I narrow it to the switches in that table. The help text gains a short closing passage, because a form that users cannot discover helps few of them, and it says that `--logfile=` must have its path.

A test should pin down the joined form for each value option, including `logFileSwitch` and `scenarioGiven`, and a value that itself contains an equals sign. It should check the error text for `--scenario=`, `--logfile=` and `--logfile=--no-audio`. It is also worth checking that `--backend=Sim` is refused: the joined value is stored before the "--backend must be auto, sim or pipewire" error can be raised, so that check should cover it. Finally, `--verbose=1` should leave `verbose` false.

@@ -25,7 +25,18 @@
 // Named because parse() also checks it as the one argument never taken as a value.
 constexpr const char* noAudioSwitch = "--no-audio";
 
-// Switches match the whole argument exactly, in this letter case.
+// The value joined to the switch `name` in one argument, as in `--backend=sim`: all the text after
+// the first '=', which may be empty. None when the argument is not `name` directly followed by '='.
+std::optional<QString> joinedValue(const QString& argument, const QString& name)
+{
+    const bool joined = argument.startsWith(name) && argument.size() > name.size() &&
+                        argument.at(name.size()) == QLatin1Char('=');
+    if (!joined)
+        return std::nullopt;
+    return argument.mid(name.size() + 1);
+}
+
+// These switches match the whole argument exactly, in this letter case; they take no '=' form.
 const FlagOption flagOptions[] = {
     {noAudioSwitch, &LaunchOptions::noAudio},   {"--verbose", &LaunchOptions::verbose},
     {"--help", &LaunchOptions::showHelp},       {"-h", &LaunchOptions::showHelp},
@@ -52,6 +63,20 @@
         }
         for (const ValueOption& option : valueOptions) {
             const QString name = QLatin1String(option.name);
+            if (const std::optional<QString> joined = joinedValue(argument, name)) {
+                matched = true;
+                // The '=' announces a value, so even --logfile needs one here. --no-audio is never
+                // a value in this form either; any other text is, also when it looks like a switch.
+                if (joined->isEmpty() || *joined == QLatin1String(noAudioSwitch)) {
+                    *error = QStringLiteral("%1 needs a value").arg(name);
+                    return std::nullopt;
+                }
+                options.*option.field = *joined;
+                if (option.field == &LaunchOptions::logFile)
+                    options.logFileSwitch = true;
+                if (option.field == &LaunchOptions::scenarioPath)
+                    options.scenarioGiven = true;
+            }
             if (argument == name) {
                 matched = true;
                 // False at the last argument, or when --no-audio comes next, so that switch is
@@ -85,8 +110,10 @@
         *error = QStringLiteral("--backend must be auto, sim or pipewire");
         return std::nullopt;
     }
-    // True when any argument equals "--scenario", even if it names the demo.
-    options.scenarioGiven = arguments.contains(QStringLiteral("--scenario"));
+    // Already true after `--scenario=FILE`. Any argument that equals "--scenario" makes it true as
+    // well. Both hold even if the demo is named.
+    if (arguments.contains(QStringLiteral("--scenario")))
+        options.scenarioGiven = true;
     return options;
 }
 
@@ -108,7 +135,10 @@
         "  --sim-record DIR    simulated audio system: record each output device to DIR/<uid>.wav\n"
         "  --defaults FILE     the user defaults file (default: $XDG_CONFIG_HOME/quillmere/defaults.json)\n"
         "  --help              show this help\n"
-        "  --version           show the version\n");
+        "  --version           show the version\n"
+        "\n"
+        "A value can also be joined to its option with an equals sign, as in --backend=sim.\n"
+        "Written that way, --logfile= must have its PATH.\n");
 }
 
 // On when any of the four holds. For `--logfile` alone with debugLogPath set to "trace.log", the
